The tab strip loses track of its hot, pressed and keyboard-focused tabs when the set of visible tabs changes at run time. If a tab is inserted, deleted, moved, hidden or shown in front of one of them, the state silently passes to a neighbour, so a key press or mouse release can act on a tab the user never chose. Each of these states should stay with its own tab through such changes. It should be dropped when that tab is deleted or hidden, or when the list is cleared. How TabIndex behaves must not change.

The control records the hot, the pressed and the keyboard-focused tab as visible indexes, that is, as positions in the visible list, with -1 for none. A position identifies a tab only while the list in front of it stays as it is. Operations that insert, remove or reorder entries change what the stored numbers mean, yet almost nothing in the tab list updates those numbers afterwards.

Delete shows the gap most clearly. It asks whether the deleted tab is the tracked one, and if so sets FFocusedTabVisibleIndex to -1. That covers the deletion of the focused tab itself. It does nothing when an earlier tab goes, and it leaves the hot and pressed positions alone in both cases. Insert and Move rebuild the visible list and request a layout without looking at any of the three positions. Clear resets only the focused one.

Take five visible tabs A, B, C, D and E with the keyboard focus on D, so the stored position is 3. Deleting B at index 1 leaves A, C, D, E. At present wasFocused is false, the stored value stays 3, and position 3 is now E, so the focus has moved by itself. With the new lines the deleted tab's position is 1, the stored 3 is greater than that, and it becomes 2, which is D again.

Move has the same fault in another shape. With A, B, C and D visible and A pressed, the stored position is 0. Moving index 0 to 2 gives B, C, A, D. Today the pressed position is still 0, which is now B. Under the new rule a stored position equal to the place the tab left becomes the place it arrives at, so 0 becomes 2. For the other tabs, a stored 2, meaning C, becomes 1, and a stored 3, meaning D, goes down to 2 at the removal and back to 3 at the insertion.

All of this is plain arithmetic on one position, so I put it into three small functions in the unnamed namespace: one for a tab entering the list, one for a tab leaving it, and one for a move, which combines the other two. They take a value and return a value. The assignments to the control's fields stay in the member functions of TcxTabs, which already write FTabIndex and FFocusedTabVisibleIndex, and of the control itself.

The alternative I consider first is to remember the three TcxTab pointers before a change and ask each tab for its position afterwards. It works for insertion and moving, but deletion then needs a special case, because a remembered pointer may belong to the tab that has just been freed. Hiding is awkward too, since the control learns of it only after the visible list has changed. Shifting numbers avoids both problems and keeps no pointer alive across a Free.

The other candidate is to do the shifting inside the visible list's own methods, so that no caller can forget it. The difficulty is that a rebuild after renumbering sees only the new set of tab indexes, and cannot tell an insertion at the front from one at the end when all tabs are visible. The caller knows which tab came, went or moved, so the adjustment belongs there.

The value -1 needs care, because it has two meanings. As a stored position it means that there is no such tab, and it must stay -1. Since a real list position is at least 0, the comparisons leave a stored -1 untouched. As a list position it means that the tab is hidden. Deleting a hidden tab changes no visible position, so the functions return the stored value unchanged in that case. Without that test, a hidden tab's deletion would pull every stored position down by one.

Moving a hidden tab works out without further code. Its position is -1 both before and after, a stored -1 gives -1, and other values pass through both steps unchanged. Moving a visible tab across hidden ones is also right, because both places are read as visible positions and not as tab indexes.

Showing and hiding arrive in TabVisibilityChanged after the list has been changed. The list's Find helps here, because its contract is to give the place of an index, or the place where it would go when it is absent. For a tab just shown that is its new position. For a tab just hidden it is the position it left: with visible tabs 0, 2 and 5, hiding tab 2 leaves 0 and 5, and searching for 2 gives 1. I shift the stored positions before the layout is requested, so the layout already works with the right ones.

The hot tab deserves a separate word. A full layout probably works it out again from the mouse position, so a wrong value is often corrected soon. I do not want to rely on that, because the branch for a tab hidden out of sight on a single line deliberately avoids the full layout request, and the mouse handling has conditions, such as an open go-to-page menu, under which it returns early. Moving the stored value also means that a later comparison with the tab under the mouse starts from a tab that really was hot.

In Delete I also tidy the structure around the new lines. The present code fetches the same tab in both branches and resets FDeleting in two places. I check the index only when the list itself is deleting, fetch the tab once, and let a ScopeExit reset the flag, the class RemoveTab already uses for the same job. The block closes before TabChanged is called, so the layout still runs with the flag down, and an exception still clears it. The error for a bad index keeps its text.

I leave TabIndex alone on purpose. It is a public property that callers set and read as a tab index, and how it should react to an insertion in front of the selected tab is a separate question that page code probably has an answer for already. What still has to be checked is whether the page control corrects the focused position itself after reordering pages; if it does, that correction would now be applied twice.

A test should set a focused tab through the keyboard on a button style and then delete, insert, hide and show a tab on either side of it, expecting FocusedTabVisibleIndex to keep pointing at the same TcxTab. It should move the focused tab itself and move another one across it. It should also delete and move a hidden tab, and expect no shift. Deleting or hiding the focused tab, and clearing the list, must give -1. The same cases with a mouse button held down cover the pressed position.

@@ -25,6 +25,33 @@
 // the check that guards it.
 [[noreturn]] void PCError(const char* AClass, const char* AOperation, const String& AText) {
   throw Exception(String(AClass) + "." + AOperation + ": " + AText);
+}
+
+// The control keeps the hot, the pressed and the keyboard-focused tab as positions in the visible
+// list, with -1 for none. The functions below answer where such a stored position has to go when the
+// list changes, so that it goes on meaning the same tab. For APosition, AFrom and ATo the value -1
+// stands for a hidden tab, which has no place in the list and so moves nothing.
+
+// A tab has entered the list at APosition and pushed the one that stood there, and those after it,
+// one place on. A stored 2 becomes 3 when a tab enters at 1 or 2, and stays 2 when one enters at 3.
+int32_t StoredAfterInsert(int32_t AStored, int32_t APosition) {
+  // A stored -1 is below every real position, so "none" stays "none" here and in the function below.
+  return APosition != -1 && AStored >= APosition ? AStored + 1 : AStored;
+}
+
+// The tab at APosition has left the list. A stored position equal to it meant that very tab, so
+// nothing is left to point at; the positions after it close up by one.
+int32_t StoredAfterRemove(int32_t AStored, int32_t APosition) {
+  if (APosition == -1 || AStored < APosition) return AStored;
+  return AStored == APosition ? -1 : AStored - 1;
+}
+
+// The tab at AFrom now stands at ATo, counted after its removal. The moved tab takes its stored
+// position along. For the others a move is a removal followed by an insertion: with 0 moved to 2, a
+// stored 1 becomes 0, a stored 2 becomes 1, and a stored 3 stays 3.
+int32_t StoredAfterMove(int32_t AStored, int32_t AFrom, int32_t ATo) {
+  if (AStored == AFrom) return ATo;
+  return StoredAfterInsert(StoredAfterRemove(AStored, AFrom), ATo);
 }
 
 }  // namespace
@@ -213,7 +240,8 @@
 }
 
 // Hiding or showing a tab leaves the tab indexes alone, so adding or removing one entry of the
-// visible list is enough and no rebuild is needed.
+// visible list is enough and no rebuild is needed. The entries after it change their places, though,
+// and TabVisibilityChanged moves the control's stored visible indexes along with them.
 void TcxTab::SetVisible(bool Value) {
   if (Value == FVisible) return;
   TcxCustomTabControl* c = Control();
@@ -299,7 +327,8 @@
 }
 
 // Keeps the rule that a tab's FIndex equals its place in FTabs. The visible list stores these same
-// numbers, so callers rebuild it after renumbering.
+// numbers, so callers rebuild it after renumbering and then adjust the visible indexes that the
+// control has stored for its hot, pressed and keyboard-focused tab.
 void TcxTabs::Renumber(int32_t AFrom) {
   for (size_t i = static_cast<size_t>(std::max(AFrom, 0)); i < FTabs.size(); ++i) FTabs[i]->FIndex = static_cast<int32_t>(i);
 }
@@ -319,6 +348,12 @@
   if (!FControl->ComponentState().Contains(csLoading) && FControl->FTabIndex == -1 && FTabs.size() == 1)
     FControl->FTabIndex = 0;
   FControl->VisibleTabList()->Rebuild();
+  // The place of the new tab is known only now that the list contains it. The stored positions are
+  // moved before the layout is requested, so the layout already sees the right tabs.
+  const int32_t position = tab->VisibleIndex();
+  FControl->FHotTabVisibleIndex = StoredAfterInsert(FControl->FHotTabVisibleIndex, position);
+  FControl->FPressedTabVisibleIndex = StoredAfterInsert(FControl->FPressedTabVisibleIndex, position);
+  FControl->FFocusedTabVisibleIndex = StoredAfterInsert(FControl->FFocusedTabVisibleIndex, position);
   TabChanged(-1, tpcLayout);
 }
 
@@ -327,18 +362,17 @@
 void TcxTabs::Delete(int32_t Index) {
   // A nested call during a deletion is ignored, as the list is then half changed.
   if (FDeleting) return;
-  FDeleting = true;
-  try {
-    TcxTab* tab = nullptr;
-    if (FTabRemoving) {
-      tab = FTabs[static_cast<size_t>(Index)];
-    } else {
-      CheckIndex(Index, GetCount(), "Delete");
-      tab = FTabs[static_cast<size_t>(Index)];
-    }
+  {
+    FDeleting = true;
+    // Drops the flag at the end of this block, also when something in it throws. The change is
+    // reported after the block, so the layout that follows runs with the deletion complete.
+    ScopeExit restore([&] { FDeleting = false; });
+    // RemoveTab has just found its tab in the list, so only an index from outside needs the check.
+    if (!FTabRemoving) CheckIndex(Index, GetCount(), "Delete");
+    TcxTab* tab = FTabs[static_cast<size_t>(Index)];
     // Asked before the erase, because the answer depends on the tab's index and on its place in
-    // the visible list.
-    const bool wasFocused = tab->IsTracking();
+    // the visible list. It is -1 for a hidden tab, and then no stored position moves.
+    const int32_t position = tab->VisibleIndex();
     FTabs.erase(FTabs.begin() + Index);
     Renumber(Index);
     if (!FTabRemoving) {
@@ -347,15 +381,12 @@
       tab->FOwner = nullptr;
       tab->Free();
     }
-    if (wasFocused) FControl->FFocusedTabVisibleIndex = -1;
     FControl->VisibleTabList()->Rebuild();
-  } catch (...) {
-    FDeleting = false;
-    throw;
-  }
-  // The flag is dropped before the change is reported, so the layout that follows runs with the
-  // deletion complete.
-  FDeleting = false;
+    // A state that belonged to the deleted tab ends here; one of a later tab moves down with it.
+    FControl->FHotTabVisibleIndex = StoredAfterRemove(FControl->FHotTabVisibleIndex, position);
+    FControl->FPressedTabVisibleIndex = StoredAfterRemove(FControl->FPressedTabVisibleIndex, position);
+    FControl->FFocusedTabVisibleIndex = StoredAfterRemove(FControl->FFocusedTabVisibleIndex, position);
+  }
   TabChanged(-1, tpcLayout);
 }
 
@@ -378,6 +409,9 @@
     t->FOwner = nullptr;
     t->Free();
   }
+  // No tab is left that could be hot, pressed or focused.
+  FControl->FHotTabVisibleIndex = -1;
+  FControl->FPressedTabVisibleIndex = -1;
   FControl->FFocusedTabVisibleIndex = -1;
   FControl->VisibleTabList()->Rebuild();
   TabChanged(-1, tpcLayout);
@@ -389,6 +423,9 @@
   CheckIndex(NewIndex, GetCount(), "Insert");
   // The string list's own Move deletes the tab and inserts a fresh one, losing what was set on it.
   TcxTab* tab = FTabs[static_cast<size_t>(CurIndex)];
+  // The visible positions before and after the move can differ from CurIndex and NewIndex, because
+  // hidden tabs are not counted in them. For a hidden tab both are -1.
+  const int32_t from = tab->VisibleIndex();
   // NewIndex is the tab's final place, counted after the removal: moving index 0 to 2 in A B C D
   // gives B C A D.
   FTabs.erase(FTabs.begin() + CurIndex);
@@ -396,6 +433,10 @@
   // Places below the smaller of the two indexes have not changed, so renumbering starts there.
   Renumber(std::min(CurIndex, NewIndex));
   FControl->VisibleTabList()->Rebuild();
+  const int32_t to = tab->VisibleIndex();
+  FControl->FHotTabVisibleIndex = StoredAfterMove(FControl->FHotTabVisibleIndex, from, to);
+  FControl->FPressedTabVisibleIndex = StoredAfterMove(FControl->FPressedTabVisibleIndex, from, to);
+  FControl->FFocusedTabVisibleIndex = StoredAfterMove(FControl->FFocusedTabVisibleIndex, from, to);
   TabChanged(-1, tpcLayout);
 }
 
@@ -801,9 +842,22 @@
 
 void TcxCustomTabControl::TabVisibilityChanged(TcxTab* ATab, bool AWasOnScreen, bool AWasMain) {
   if (IsLoadingOrDestroying()) return;
+  // The visible list has already changed. For a tab just shown, Find gives its new place; for one
+  // just hidden, it gives the place where the tab would go, which is the one it has left. With {0, 2,
+  // 5} visible, hiding tab 2 leaves {0, 5}, and the search for 2 gives position 1.
+  int32_t position;
+  FVisibleTabList->Find(ATab->Index(), position);
+  // In both branches the stored positions are moved first, so that the layout and the repaints after
+  // them find the hot, the pressed and the focused tab where they now stand.
   if (ATab->Visible()) {
+    FHotTabVisibleIndex = StoredAfterInsert(FHotTabVisibleIndex, position);
+    FPressedTabVisibleIndex = StoredAfterInsert(FPressedTabVisibleIndex, position);
+    FFocusedTabVisibleIndex = StoredAfterInsert(FFocusedTabVisibleIndex, position);
     FTabs->TabChanged(-1, tpcLayout);
   } else {
+    FHotTabVisibleIndex = StoredAfterRemove(FHotTabVisibleIndex, position);
+    FPressedTabVisibleIndex = StoredAfterRemove(FPressedTabVisibleIndex, position);
+    FFocusedTabVisibleIndex = StoredAfterRemove(FFocusedTabVisibleIndex, position);
     // A tab hidden out of sight on a single line changes nothing on screen, so the positions are
     // recalculated without the repaint that a full layout request brings.
     if (AWasOnScreen || FMultiLine)
